The non-blocking socket test can pass for the wrong reason. A would-block error left on the thread by an earlier call satisfies its check on an empty receive, even if the receive records no error itself. Refusal of an unresolved address is tried only on a blocking socket, with whatever error happens to be left over. Both checks should give a dependable answer, and the refusal should also be covered for a non-blocking socket.

The winsock layer keeps its error number per thread, and the check after the empty Recv reads it with ws::WSAGetLastError. Nothing near that check sets the number to a known value first. QeSocket::Connect is documented to return true while a non-blocking connect is under way, which is the WSAEWOULDBLOCK case, so a connect on the same thread can already have left the very value the check expects. The successful Send in between probably does not reset it.

Suppose Recv returned -1 but recorded no error. With 10035 (WSAEWOULDBLOCK) left from the connect, the present lines compare 10035 with 10035 and pass, so they miss the fault. If the last error is set to 0 just before the Recv, the same fault compares 0 with 10035 and fails. A correct Recv records 10035 itself and passes either way. Clearing the number right before the call is better than clearing it once after the connect, because any call in between could write to it again.

The refusal of an address whose s_addr is 0 has the opposite need. The danger there is a leftover WSAEWOULDBLOCK, because Connect probably reads the last error to decide whether a failed connect counts as started. The present lines try one socket, which is never made non-blocking, and they do not control what the thread's error is. I want to set the error to WSAEWOULDBLOCK on purpose before Connect. If a refusal recorded no number of its own, Connect would then probably take 10035 for a connection under way and return true, and EXPECT_FALSE would catch it. Clearing to 0 here would hide that fault, so the two places deliberately start from different values.

The blocking case stays, and the non-blocking one joins it, since that is the mode in which WSAEWOULDBLOCK has a meaning for Connect. A short loop over both modes keeps the setup in one place, with a fresh QeSocket each time so that neither attempt inherits state from the other. SCOPED_TRACE names the mode when a check fails. The address still carries the listener's port, so the zero s_addr remains the only reason for a refusal. Building it once before the loop is enough, because Connect takes it by const reference.

After the refusal I also check that the last error is no longer WSAEWOULDBLOCK. I do not pin the exact number: the winsock header promises that a failing call leaves an error number and the QeSocketAddress header that connect refuses address 0, but neither says which number this refusal gives. Asserting a particular one would be a guess. The existing expectations all remain: -1 with WSAEWOULDBLOCK for the empty receive, 0 after the server closes, and false for the unresolved address. Only the test's starting conditions become explicit, so the socket code itself needs no change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(std::memcmp(got, "ping", 4), 0);
 
     char buffer[8];
+    // The non-blocking Connect can leave WSAEWOULDBLOCK as this thread's last error. It is cleared
+    // here, so that the error checked below can only come from this Recv.
+    ws::WSASetLastError(0);
     // The server has sent nothing, so Recv returns -1 with WSAEWOULDBLOCK instead of blocking or
     // returning 0.
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer), -1);
@@ -87,13 +90,23 @@
     // After the server side closes, Recv returns 0 for the orderly shutdown.
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
 
-    // An unresolved address is refused at once.
-    QeSocket other;
-    ASSERT_TRUE(other.Create());
+    // An unresolved address is refused at once, on a blocking and on a non-blocking socket.
     QeSocketAddress nowhere(L"127.0.0.1", listener.Port());
     // The port still points at the live listener, so only the zero s_addr can cause the refusal.
     nowhere.address.sin_addr.s_addr = 0;
-    EXPECT_FALSE(other.Connect(nowhere));
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        QeSocket other;
+        ASSERT_TRUE(other.Create());
+        if (nonBlocking) {
+            ASSERT_TRUE(other.SetNonBlocking());
+        }
+        // Connect counts WSAEWOULDBLOCK as a connection under way. The refusal must record its own
+        // error, or this one, left by an earlier call, would be taken for a started connect.
+        ws::WSASetLastError(ws::WSAEWOULDBLOCK);
+        EXPECT_FALSE(other.Connect(nowhere));
+        EXPECT_NE(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    }
 }
 
 }  // namespace
